The image tests do not cover taking a sub-view from another view, or converting just part of an image to another pixel format. An offset or stride mistake in either case would corrupt pixels unnoticed. Add coverage showing that a nested view clips to the view it came from and still writes into the image, and that converting a view yields exactly that part's colours.

A view here is a pointer, a size, a stride and a format. `Image::view(r)` is just `view().Sub(r)`, so the image's own full-size view is the parent in that call. `Sub` intersects the requested rectangle with `bounds()` of the view it is called on, then offsets the pointer by rows and by bytes per pixel. When the parent starts at (0, 0) and covers the whole image, clipping to the parent and clipping to the image are the same thing. A test that only goes through `Image::view` therefore cannot tell the two apart, and that is the gap I want to close first.

A parent that starts away from the origin and ends before the image does separates them. I take a 10x10 `kBgr24` image and an outer view of `Rect{2, 3, 5, 4}`, then ask the outer view for `Rect{3, 1, 10, 10}`. Clipped to the outer view, the result is 2x3 pixels. Clipped to the image by mistake, it would be 5x6, because the inner origin falls on image pixel (5, 4). Size alone does not prove the pointer is right, so I also write the blue byte of the first and last inner pixels and read them back through the image at (5, 4) and (6, 6).

Two more rectangles cover the edges of the parent. `Rect{-1, -1, 3, 3}` must shrink to 2x2 and start on the outer view's first pixel, instead of reaching back to image column 1. `Rect{5, 0, 2, 2}` starts just past the outer view's right edge but still inside the image, so it has to come back empty.

The second gap is conversion. `ConvertFormat` takes a `ConstImageView`, and a view of part of an image keeps the stride of the whole image, which is larger than its own width needs. The grey check at `gray->row(3)[4]` compares one pixel by its position in the image, which says nothing about a source with an offset. I use `Rect{2, 1, 5, 4}` of a 9x7 pattern and compare the BGRA result with the same view through `test::MaxDiff`, which also returns 999 if the sizes differ. An indexed source gets the same comparison, because its view has to bring the palette along. For grey, result pixel (3, 2) must equal `Luma` of image pixel (5, 3), which ties the two coordinate systems together explicitly.

I prefer separate tests to extra assertions in the neighbouring ones, since a failure then names the nested or partial case directly. I leave reduction to `kIndexed8` out: it may change colours, so an exact comparison would not be justified. All the expectations follow from what the view type and `ConvertFormat` already promise, so nothing outside the tests has to change.

@@ -87,6 +87,26 @@
   }
 }
 
+// A view that neither starts at the image's origin nor reaches its far edges tells clipping to the
+// parent view apart from clipping to the image.
+TEST(Image, SubViewsOfAViewClipToThatView) {
+  auto img = Image::Create(10, 10, PixelFormat::kBgr24);
+  ASSERT_TRUE(img.ok());
+  const ImageView outer = img->view(Rect{2, 3, 5, 4});
+  const ImageView inner = outer.Sub(Rect{3, 1, 10, 10});
+  EXPECT_EQ(inner.bounds(), (Rect{0, 0, 2, 3}));
+  inner.row(0)[0] = 70;  // blue of (5, 4) in the image
+  inner.row(2)[3] = 90;  // blue of (6, 6), the last pixel of both views
+  EXPECT_EQ(PixelAt(*img, 5, 4).b, 70);
+  EXPECT_EQ(PixelAt(*img, 6, 6).b, 90);
+
+  const ImageView corner = outer.Sub(Rect{-1, -1, 3, 3});
+  EXPECT_EQ(corner.bounds(), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(corner.pixels(), outer.pixels());
+  // Still inside the image, but just past the right edge of the outer view.
+  EXPECT_TRUE(outer.Sub(Rect{5, 0, 2, 2}).empty());
+}
+
 TEST(Image, CopyOfAViewKeepsPaletteAndResolution) {
   Image src = test::Pattern(20, 10, PixelFormat::kIndexed8);
   src.set_resolution(Resolution{120, 144});
@@ -121,6 +141,25 @@
   EXPECT_EQ(gray->row(3)[4], Luma(c.r, c.g, c.b));
 }
 
+// The rows of a partial view are a whole image stride apart, wider than the view itself needs.
+TEST(Image, ConvertFormatOfAViewConvertsThatPart) {
+  const Rect part{2, 1, 5, 4};
+  const Image bgr = test::Pattern(9, 7, PixelFormat::kBgr24);
+  auto bgra = ConvertFormat(bgr.view(part), PixelFormat::kBgra32);
+  ASSERT_TRUE(bgra.ok());
+  EXPECT_EQ(test::MaxDiff(*bgra, bgr.view(part)), 0);
+
+  const Image indexed = test::Pattern(9, 7, PixelFormat::kIndexed8);
+  auto expanded = ConvertFormat(indexed.view(part), PixelFormat::kBgr24);
+  ASSERT_TRUE(expanded.ok());
+  EXPECT_EQ(test::MaxDiff(*expanded, indexed.view(part)), 0);
+
+  auto gray = ConvertFormat(bgr.view(part), PixelFormat::kGray8);
+  ASSERT_TRUE(gray.ok());
+  const Bgra c = PixelAt(bgr, 5, 3);  // (3, 2) of the view
+  EXPECT_EQ(gray->row(2)[3], Luma(c.r, c.g, c.b));
+}
+
 TEST(Image, TransparencyIsSeenInPixelsAndPalettes) {
   EXPECT_FALSE(HasTransparency(test::Pattern(8, 8, PixelFormat::kBgr24)));
   EXPECT_TRUE(HasTransparency(test::Pattern(8, 8, PixelFormat::kBgra32)));
